In note mode, the events that the screen stores do not always describe single notes. When a voice jumps to a new note while its gate stays open, the earlier note is repitched and both become one long event. When the reader falls behind and skips records, a note that ended or changed in the skipped stretch is stretched across it. A note that still sounds can also lose its slot to a newer one once the slots wrap. Each of these notes should keep its own pitch, start and last known end, while glides keep following the voice.

In note mode the chord screen shows note events instead of trails, and `followNoteEvents` is what produces them. `NoteEvent` is described as one played note, with a start, an end that stays negative while the note sounds, and a pitch. The present code knows only one reason to end an event: the voice no longer counts as gated, either because its gate drops to 0.5 or below or because note mode is off. Everything else that happens while the gate is high is treated as the same note.

That is wrong when the voice moves to another note without the gate falling. While `gated` is true and `open` is valid, the function overwrites `pitch` in the open event with the record's pitch. An event has only one pitch, so the whole bar moves, including the part that was played earlier. With an arpeggiator gate of a full step and the same voice chosen twice in a row, this can probably happen in ordinary use.

A concrete case: voice 0 has gate 1 in records 0 to 199. The first hundred records carry pitch 60 and state word 1, and the next hundred carry pitch 67 and state word 2. Today the result is a single event with start 0, end -1 and pitch 67, so the note at 60 has vanished. I want two events: one from 0 to 0.1 at pitch 60, and one that starts at 0.1 with pitch 67 and is still open.

The record already carries the signal I need. `jumps` goes into `stateHistory`, which the state header describes as the voice's state word, where a change breaks the trail. If a change breaks the trail in trail mode, it should also break the bar in note mode. Splitting on a pitch difference would be the obvious alternative, but it would cut a glide into one event per millisecond, and it would miss a repeat of the same pitch. Comparing the state word avoids both problems, and a glide keeps moving the pitch of its open event as it does now.

The comparison needs the previous record's state word, and no new state is required for that. In the loop, `followNoteEvents` runs before `writeNewestColumn`, so at that moment the newest column still holds the word from the last record that was read. If a column boundary has just been crossed, `advanceColumns` has copied the previous column forward, so the word survives the boundary. This makes the call order significant, so I want the comments on both functions to say so. Otherwise somebody could swap the two calls and quietly disable the split.

The second problem is the reader that falls behind. `drainVoiceRing` moves `read` forward to `writeCount - (capacity - writerMargin)` when too many records are waiting, and the first record it then handles can be seconds later than the last one it read. If a voice's gate has fallen in the meantime, the event is closed with `end = t`, where `t` is the time of that first surviving record. The bar therefore claims that the note lasted through a stretch that nobody observed.

With a capacity of 1024, take a note that opens at record 1000 and a reader that has stopped at position 1500. The next call arrives with a `writeCount` of 5000. There are 3500 records waiting, which is more than 960, so reading resumes at record 4040. If the gate is low there, the event ends at 4.04 today. The last record that showed the note was number 1499, so the honest end is 1.5, the time of the first unread record.

That suggests a rule without a special case for skipping. An event ends at the time of the record that directly follows the last one read. For the first record of a call, this is the time of the old `ringReadPosition`; for the others it is simply `t`. When nothing is skipped, the first record handled is exactly the one at `ringReadPosition`, so both times come from the same index through the same division and are identical. Ordinary endings therefore keep the values that they have now.

I considered closing every open event whenever records are skipped, because it is simpler. It would cut a held note in two even though the first record after the gap shows the same state word and an open gate. I prefer to keep such a note whole. If the state word has changed instead, the old event ends at the start of the gap and the new one starts at the first record after it, which leaves the unobserved stretch empty.

The third problem is in how slots are handed out. `eventWriteIndex` moves round the 1024 slots without looking at `openEvent`. If a voice still holds a slot when the index comes back to it, the new event replaces the old one and two voices then point at the same slot. Each record lets both of them write its pitch, and whichever gate falls last sets its final end. This should be rare, but stepping over slots that are still open is a short loop. It always terminates, since at most eight of the slots can be open.

I will separate ending from beginning: one pass over the voices ends the notes that are over, and a second pass opens new events or updates pitches. A split is then just an end followed by a begin on the same record, with no third branch. New events are still begun in voice order, so their slots come out in the same sequence as today unless a slot is skipped because it is still sounding. Leaving note mode keeps working too, because no voice counts as gated then and the first pass ends whatever is open.

For the clock, I want a single place that turns a record index into seconds, since the loop and the start of a skipped stretch both need it. The same goes for the choice of the first readable record, which currently shares a variable with the old read position. The skipping case needs both values, so they should be two separate names. The limit on how far back the reader goes stays at `capacity - writerMargin`, and the signature of `drainVoiceRing` does not change, so the editor timer and the benchmark call it as before.

The tests should pin the split first: two events with pitches 60 and 67 that meet at 0.1, and a second variant in which the pitch is the same but the state word changes. A glide with a constant state word must still give one event with the latest pitch. For skipped records I would check the end of 1.5 from the example above, the case with a changed state word, and the held note that stays a single event. For the slots, one voice should hold its note while another plays more than 1024 short ones, and the held event must keep its start and pitch.

One thing still has to be checked against the engine: whether the state word can change a record or two after the gate opens. If it does, a note would begin with a sliver of a few milliseconds. The record is described as a snapshot of the eight voices, so the gate and the word probably move together, and I would rather not add a minimum length for a case that may not exist.

@@ -1,8 +1,8 @@
 /*
  * Runs the editor timer's per-tick work on a ScreenState that the screen only reads.
  * drainVoiceRing takes the records the processor wrote since the last call, in order. For each
- * record it steps the columns up to that record's audio time, opens or closes note events, and
- * writes the record into the newest column. It then re-fits the pitch range. stepColourAndSparks
+ * record it steps the columns up to that record's audio time, opens, splits or closes note events,
+ * and writes the record into the newest column. It then re-fits the pitch range. stepColourAndSparks
  * eases the colour amount and throws and moves sparks, stepStatus refreshes the status text, and
  * litNotes feeds stepLights for the keyboard glow.
  */
@@ -28,12 +28,25 @@
 constexpr float sparkLeftEdge = 41.0f;
 
 constexpr double columnSeconds = 1.0 / 60.0;
+// The processor writes one record per millisecond of audio.
+constexpr double recordsPerSecond = 1000.0;
 // throwSparks skips voices below this level, while followRange counts only those above it.
 constexpr float audibleLevel = 0.02f;
 // Records the writer may be filling while the reader reads.
 constexpr uint32_t writerMargin = 64;
 
 size_t at(int i) { return static_cast<size_t>(i); }
+
+// The audio time, in seconds, of the record with this running number.
+double recordTime(uint32_t index) { return static_cast<double>(index) / recordsPerSecond; }
+
+// The first record that is safe to read. Unsigned subtraction keeps the count right when
+// writeCount wraps past 2^32. A reader further behind than capacity - 64 skips the oldest records.
+uint32_t firstReadable(uint32_t unread, uint32_t capacity, uint32_t writeCount)
+{
+    const uint32_t reach = capacity - writerMargin;
+    return writeCount - unread > reach ? writeCount - reach : unread;
+}
 
 void throwSparks(ScreenState& screen, float rise)
 {
@@ -94,7 +107,8 @@
 
 // The first call only schedules the next column, so the first records go into the current one.
 // Each crossed boundary copies the previous column forward, so a voice with no new record holds
-// its line. Gate starts at 0 because writeNewestColumn keeps the column's maximum.
+// its line, and voiceJumped still finds the last record's state word in the newest column. Gate
+// starts at 0 because writeNewestColumn keeps the column's maximum.
 void advanceColumns(ScreenState& screen, double t)
 {
     if (screen.nextColumnTime < 0.0)
@@ -116,29 +130,78 @@
     }
 }
 
-// An event takes the next ring slot, overwriting the oldest once the slots wrap. Its end stays -1
-// while the voice is gated, and its pitch follows the voice until the gate falls or note mode
-// ends.
-void followNoteEvents(ScreenState& screen, const UiRingRecord& record, double t, bool noteMode)
-{
-    for (int v = 0; v < ScreenState::voices; ++v) {
-        auto& open = screen.openEvent[at(v)];
-        const bool gated = noteMode && record.gate[v] > 0.5f;
-        if (gated && open < 0) {
-            open = screen.eventWriteIndex;
-            screen.noteEvents[at(open)] = {t, -1.0, record.pitch[v], v};
-            screen.eventWriteIndex = (screen.eventWriteIndex + 1) % ScreenState::eventSlots;
-        } else if (gated) {
-            screen.noteEvents[at(open)].pitch = record.pitch[v];
-        } else if (open >= 0) {
-            screen.noteEvents[at(open)].end = t;
-            open = -1;
-        }
+// Outside note mode no voice counts as gated, so leaving it ends every open event.
+bool voiceGated(const UiRingRecord& record, size_t v, bool noteMode)
+{
+    return noteMode && record.gate[v] > 0.5f;
+}
+
+// Whether the voice's state word changed since the last record read, which means that the voice
+// left its note. The newest column holds that record's word until writeNewestColumn replaces it.
+bool voiceJumped(const ScreenState& screen, const UiRingRecord& record, size_t v)
+{
+    return static_cast<int32_t>(record.jumps[v]) != screen.stateHistory[v][at(screen.newestColumn)];
+}
+
+// Whether some voice still writes to this event slot.
+bool slotIsOpen(const ScreenState& screen, int32_t slot)
+{
+    const auto& open = screen.openEvent;
+    return std::find(open.begin(), open.end(), slot) != open.end();
+}
+
+// Hands out the next ring slot, overwriting the oldest event once the slots wrap. Slots of notes
+// that still sound are passed over; each voice holds at most one, so a free slot always exists.
+int32_t claimEventSlot(ScreenState& screen)
+{
+    int32_t slot = screen.eventWriteIndex;
+    while (slotIsOpen(screen, slot))
+        slot = (slot + 1) % ScreenState::eventSlots;
+    screen.eventWriteIndex = (slot + 1) % ScreenState::eventSlots;
+    return slot;
+}
+
+void beginNote(ScreenState& screen, size_t v, double start, float pitch)
+{
+    const int32_t slot = claimEventSlot(screen);
+    screen.noteEvents[at(slot)] = {start, -1.0, pitch, static_cast<int32_t>(v)};
+    screen.openEvent[v] = slot;
+}
+
+void endNote(ScreenState& screen, size_t v, double end)
+{
+    screen.noteEvents[at(screen.openEvent[v])].end = end;
+    screen.openEvent[v] = -1;
+}
+
+// One event is one note. Its end stays -1 while the voice holds the note, and its pitch follows
+// the voice, so a glide stays one event. The note is over when the gate falls, when note mode
+// ends, or when the voice jumps; a voice that jumps with its gate open begins a new event in the
+// same record.
+// heldUntil is the time of the record right after the last one read. It equals t unless records
+// were skipped; then a note that is over ends where reading stopped, not after the gap.
+// Example: reading stopped before record 1500 and resumes at 4040 with the gate low: end is 1.5.
+void followNoteEvents(ScreenState& screen, const UiRingRecord& record, double t, double heldUntil,
+                      bool noteMode)
+{
+    for (size_t v = 0; v < ScreenState::voices; ++v) {
+        const bool over = ! voiceGated(record, v, noteMode) || voiceJumped(screen, record, v);
+        if (screen.openEvent[v] >= 0 && over)
+            endNote(screen, v, heldUntil);
+    }
+    for (size_t v = 0; v < ScreenState::voices; ++v) {
+        if (! voiceGated(record, v, noteMode))
+            continue;
+        if (screen.openEvent[v] < 0)
+            beginNote(screen, v, t, record.pitch[v]);
+        else
+            screen.noteEvents[at(screen.openEvent[v])].pitch = record.pitch[v];
     }
 }
 
 // Later records in a column overwrite pitch, level, detune and jumps, but the gate keeps the
-// highest value, so a gate shorter than 1/60 s still shows.
+// highest value, so a gate shorter than 1/60 s still shows. Runs after followNoteEvents, which
+// compares the record's jumps with the ones stored here.
 void writeNewestColumn(ScreenState& screen, const UiRingRecord& record)
 {
     const auto column = at(screen.newestColumn);
@@ -235,22 +298,21 @@
 bool drainVoiceRing(ScreenState& screen, const UiRingRecord* ring, uint32_t capacity, uint32_t writeCount,
                     bool noteMode)
 {
-    uint32_t read = screen.ringReadPosition;
-    if (writeCount == read || ring == nullptr)
+    const uint32_t unread = screen.ringReadPosition;
+    if (writeCount == unread || ring == nullptr)
         return false;
-    // Unsigned subtraction keeps the count right when writeCount wraps past 2^32. A reader further
-    // behind than capacity - 64 skips the oldest records.
-    if (writeCount - read > capacity - writerMargin)
-        read = writeCount - (capacity - writerMargin);
+    const uint32_t first = firstReadable(unread, capacity, writeCount);
 
     screen.noteMode = noteMode;
-    for (uint32_t i = read; i != writeCount; ++i) {
-        const double t = static_cast<double>(i) / 1000.0; // one record per millisecond of audio
+    for (uint32_t i = first; i != writeCount; ++i) {
+        const double t = recordTime(i);
+        // Only the first record can follow a gap; without one, first is unread and both times agree.
+        const double heldUntil = i == first ? recordTime(unread) : t;
         advanceColumns(screen, t);
         screen.now = t;
         // Masking with capacity - 1 indexes the ring only because capacity is a power of two.
         const auto& record = ring[i & (capacity - 1)];
-        followNoteEvents(screen, record, t, noteMode);
+        followNoteEvents(screen, record, t, heldUntil, noteMode);
         writeNewestColumn(screen, record);
     }
     screen.ringReadPosition = writeCount;
